When the blow-count logarithm test fails, it prints only two long hexadecimal bit patterns. The reader has to work out by hand how far apart they are. The failure also does not say which provider computed the value, or whether the result is simply what the table pins for the other provider. On the x87 it gives no hint that another make of processor may legitimately differ in the last bit. A failure should state these things itself, so that a harmless last-bit difference can be told from a real error. What passes or fails must stay the same.

The test takes one row of the table, picks `b.mpfr` or `b.x87` as `expected` depending on `LL_EXTENDED_MPFR`, and compares `Bits` of the computed logarithm with `Bits` of that encoding. The comparison is exact, which is right for this table. The weakness is in what a failure says: `EXPECT_EQ` has no message of its own, so the reader gets two printed values and the row's blow count. The provider in use, the size of the error and the other column are all known to the test, but none of them is reported.

An example shows the cost. Suppose a row expects the significand 0x9000000000000000 with exponent field 0x3FFF, and an x87 build computes 0x9000000000000001 with the same field. Today the output is +0x9000000000000001p-63 against +0x9000000000000000p-63, and the reader compares sixteen digits to find that only the last one moved. With the new message the failure also reads "computed by the x87; the significand is 1 above the table's", followed by the remark that the table's x87 bits were read on one make and another may differ in the last bit. That tells the reader to look at the processor before looking at the code.

The second case is a row whose two columns differ. If an x87 build produces exactly the bits stored in `b.mpfr`, that is a specific finding: the logarithm step behaved like the other provider's rule. The message therefore compares the result with the other column and says so when they match. This cannot mislead on a row where both columns hold the same bits, such as the one for 25 blows. The text is built only after the comparison with `expected` has failed, so there the result cannot equal the other column either.

The choice of column now sits inside the test body as a preprocessor block, and the message needs the same choice again for the provider's name and for the other column. Repeating the `#if` in each place would let the branches drift apart. I evaluate the macro once, into a constant `kOnX87`, and derive the two names, `expected` and `other` from it. Both columns are plain members of `BlowCount`, so an ordinary conditional expression selects between them in either build.

The distance needs care because the significands are unsigned 64-bit integers. Subtracting the larger from the smaller would wrap around, so I determine the direction first and then subtract the smaller from the larger. The difference counts units in the last place only when both values share the sign and exponent field. When that field differs, the message says that the sign or exponent is not the table's and stops there, without giving a misleading count. Two neighbouring values on either side of a power of two would also land in this branch. I accept that, because the two patterns are still printed and the message remains true.

I considered allowing a tolerance of one unit on the x87, since the remark about other makes points that way. That would loosen the check and could hide exactly the rounding differences the table exists to catch. The comparison stays bit for bit, and the remark only explains a failure. I also leave `PrintTo` alone: its text probably ends up in listed test names, and changing those is not needed here.

The computed logarithm moves into a local, `actual`, so that the comparison and the message use the same value and `Log10` runs once. The expression text in a failure therefore shortens to `Bits(actual)`, which is harmless because the row still identifies the argument. The message is streamed onto `EXPECT_EQ`, which builds it only on failure, so passing rows do no extra formatting. The existing rows already pin the results, and no new row is needed. To check the wording, it is enough to alter one expected significand temporarily in each build.

@@ -10,11 +10,22 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using calc::ExtendedEncoding;
 using calc_test::Bits;
+
+// Which column of the table this build is held to, and what a failure calls the two providers.
+#if LL_EXTENDED_MPFR
+constexpr bool kOnX87 = false;
+#else
+constexpr bool kOnX87 = true;
+#endif
+constexpr const char* kProvider = kOnX87 ? "the x87" : "MPFR";
+constexpr const char* kOtherProvider = kOnX87 ? "MPFR" : "the x87";
 
 struct BlowCount {
     int n;
@@ -49,16 +60,37 @@
 };
 // clang-format on
 
+// What the two bit patterns of a failed comparison leave the reader to work out: who computed
+// the value, how far off it is, and whether a known cause may explain it.
+std::string Mismatch(ExtendedEncoding actual, ExtendedEncoding expected, ExtendedEncoding other) {
+    std::ostringstream os;
+    os << "computed by " << kProvider;
+    if (actual.signAndExponent != expected.signAndExponent) {
+        os << "; the sign or exponent is not the table's";
+        return os.str();
+    }
+    const bool above = actual.significand > expected.significand;
+    const std::uint64_t units = above ? actual.significand - expected.significand
+                                      : expected.significand - actual.significand;
+    os << "; the significand is " << units << (above ? " above" : " below") << " the table's";
+    if (actual == other) {
+        os << "; these are the bits pinned for " << kOtherProvider;
+    }
+    if (kOnX87 && units == 1) {
+        os << "; the table's x87 bits were read on one make, and another may differ in the last bit";
+    }
+    return os.str();
+}
+
 class Log10OfBlowCount : public testing::TestWithParam<BlowCount> {};
 
 TEST_P(Log10OfBlowCount, GivesTheBitsOfThisProvider) {
     const BlowCount& b = GetParam();
-#if LL_EXTENDED_MPFR
-    const ExtendedEncoding expected = b.mpfr;
-#else
-    const ExtendedEncoding expected = b.x87;
-#endif
-    EXPECT_EQ(Bits(calc::Log10(calc::Extended(b.n))), Bits(calc::FromEncoding(expected)));
+    const ExtendedEncoding expected = kOnX87 ? b.x87 : b.mpfr;
+    const ExtendedEncoding other = kOnX87 ? b.mpfr : b.x87;
+    const calc::Extended actual = calc::Log10(calc::Extended(b.n));
+    EXPECT_EQ(Bits(actual), Bits(calc::FromEncoding(expected)))
+        << Mismatch(calc::EncodingOf(actual), expected, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Log10OfBlowCount, testing::ValuesIn(kBlowCounts));
